Reserving space for a new cache file is meant to prove early that the file can be replaced, but two cases break this. When a directory stands at the target path, preparation succeeds and the replacement fails only at the final rename, after the new certificate has been obtained. It should fail during preparation, with an error naming the path, and leave no new temporary file behind. When the reserved temporary file disappears before it is filled, the replacement silently loses the existing file's mode and owner. It should carry them as usual.

The reservation step exists so that nothing is spent on a new certificate that cannot be stored afterwards. `issue.cpp` writes the pending key, reserves the pending certificate, fills it, and then commits both files. Two states of the file system get past this arrangement today, and both are visible in how `createPending` and `fillPending` treat what they find on disk.

The first case is a directory at the target path. `createPending` opens the sibling and then calls `lstat` on `path`. If the result is a regular file, its attributes are inherited. If it is anything else, the lambda returns success without looking further. That is right for a symbolic link, because the rename replaces the link itself, but a regular file can never be renamed over a directory. The code therefore approves a target that is certain to fail.

Take `path` as `state/agent.crt`, where `agent.crt` is a directory. Under the present lines the sibling `state/agent.crt.tmp` is created with `new_mode`, `lstat` succeeds, `S_ISREG` is false, and the descriptor is returned as if all were well. The failure comes from `rename` in the commit. For the certificate that is especially bad, since the key is committed first: the new key may already be in place when the certificate cannot follow it.

With the new lines the same input reaches `findReplaced`, which sees `S_ISDIR` and returns an `EISDIR` error that begins with `replace state/agent.crt`. This happens before `base::Open`, so no sibling is created and there is nothing to clean up on that path. A caller notices that the error now comes from the preparing call instead of the commit, which is what the reservation promises.

I refuse only directories, not every kind that is not a regular file. `ReplaceViaSibling` in the base library is stricter, and calling for the same rule here is tempting. But a symbolic link at the cache path is deliberately replaced, and a rename also succeeds over a FIFO or a socket. Refusing those would break replacements that work today, so they keep getting a sibling with `new_mode` and no inherited attributes.

The position of the check matters. I put it after the removal of a leftover sibling and before the open. If it came before the removal, a path beneath something that is not a directory would report a failed `stat` where it now probably reports the failed removal of the sibling, and there is no reason to alter that text. After the removal, the check still comes early enough to keep a new file from appearing. A leftover from an interrupted run is removed in the directory case, just as it is now.

Looking at the target before the open also makes the rest of `createPending` simpler. The lambda existed because an `lstat` failure after the open had to pass through the same cleanup as a failed `inheritAttributes`. Once the lookup is finished before the file exists, only `inheritAttributes` can fail with a sibling on disk, so the cleanup stays around that one call. An `lstat` error other than `ENOENT` is still returned with the same `stat` text.

The second case is in `fillPending`. It passes the sibling's path straight to `base::RewriteInPlace`, which creates the file with `new_mode` when it is absent. Between the reservation and the fill the program obtains the certificate, which probably takes a while, and a cleanup job that deletes `.tmp` files can remove the sibling in that time. The rewrite then succeeds, but the file it creates has never been given the attributes of the file it will replace.

Suppose the existing certificate has mode 0640 and the caller passes 0644 as `new_mode`, with a umask of 022. If the reserved sibling is still there, it carries 0640 and the rewrite keeps it. If it has been deleted, the present line creates a fresh one with 0644, and the commit puts that mode in place without any error. With the new lines, `fillPending` finds the name unused and hands over to `writePending`, which takes the mode and owner from the existing file, so the result is 0640 again.

Returning an error for the missing sibling would be the other choice, but it would throw away a certificate that has already been obtained, although writing it afresh is still possible. The space reserved earlier is gone with the file, so this write can run out of disk, and then it reports that error. When no file exists at the target, `writePending` uses `new_mode` under the umask, which matches what the rewrite gives in that situation.

Both cases need to know what a name holds without following links, so the lookup becomes one small helper, `statIfPresent`, which returns an empty optional for `ENOENT`. `fillPending` diverts only when the lookup succeeds and finds nothing. If the lookup itself fails, the rewrite still runs and reports the problem in its own words. A sibling that is present goes through the rewrite exactly as before, so the reserved space is still used.

A test for the directory case should create a directory at the target, expect both `reservePending` and `writePending` to fail with the path in the text, and check that no `.tmp` sibling exists afterwards. A test for the fill should give the existing file a mode different from `new_mode`, reserve, delete the sibling, fill, commit, and then compare content and mode. It is also worth pinning that a symbolic link pointing to a directory is still replaced, since `lstat` reports the link and not the directory behind it.

@@ -5,11 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/paths.h"
 
 namespace enroll {
 namespace {
+
+// What the name `path` holds, a symbolic link being reported as itself; nothing
+// when the name is unused.
+base::Result<std::optional<struct stat>> statIfPresent(const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) == 0)
+    return found;
+  if (errno == ENOENT)
+    return std::nullopt;
+  return base::Fail(base::Error::Errno("stat " + path, errno));
+}
 
 // Gives the new file the mode and owner of the file it is about to replace. The
 // group is kept where the process may give it; a file of another owner that the
@@ -32,26 +44,29 @@
   return {};
 }
 
+// What the pending sibling of `path` is going to replace; nothing when the name is
+// unused. A directory is an error: no file can be renamed over it, and the caller
+// must learn that before it spends anything on the new content, not at the rename.
+base::Result<std::optional<struct stat>> findReplaced(const std::string& path) {
+  std::optional<struct stat> existing = TRY(statIfPresent(path));
+  if (existing && S_ISDIR(existing->st_mode))
+    return base::Fail(base::Error::Errno("replace " + path, EISDIR));
+  return existing;
+}
+
 // Creates the pending sibling of `path` afresh with the attributes of the regular
 // file at `path`, or `new_mode` when there is none. A symbolic link lends nothing:
-// the rename replaces the link, not what it points to.
+// the rename replaces the link, not what it points to. Where `path` is a directory,
+// fails without creating the sibling.
 base::Result<base::UniqueFd> createPending(const std::string& path, mode_t new_mode) {
   std::string pending = pendingPath(path);
   // A leftover from an interrupted run must not lend the new file its mode.
   TRY(base::Remove(pending));
+  std::optional<struct stat> existing = TRY(findReplaced(path));
   base::UniqueFd fd = TRY(base::Open(pending, O_WRONLY | O_CREAT | O_EXCL, new_mode));
-  struct stat existing {};
-  auto inherited = [&]() -> base::Result<void> {
-    if (::lstat(path.c_str(), &existing) == 0) {
-      if (S_ISREG(existing.st_mode))
-        return inheritAttributes(fd.get(), pending, existing);
-      return {};
-    }
-    if (errno == ENOENT)
-      return {};
-    return base::Fail(base::Error::Errno("stat " + path, errno));
-  }();
-  if (!inherited) {
+  if (!existing || !S_ISREG(existing->st_mode))
+    return fd;
+  if (auto inherited = inheritAttributes(fd.get(), pending, *existing); !inherited) {
     (void)base::Remove(pending);
     return base::Fail(std::move(inherited).error());
   }
@@ -79,7 +94,14 @@
 
 base::Result<void> fillPending(const std::string& path, const std::string& content,
                                mode_t new_mode) {
-  return base::RewriteInPlace(pendingPath(path), content, new_mode);
+  std::string pending = pendingPath(path);
+  // When the reserved sibling has been deleted in the meantime, the mode and owner
+  // it was given are gone with it, and the rewrite would create it with `new_mode`
+  // alone. Any other trouble with the name is left to the rewrite to report.
+  auto reserved = statIfPresent(pending);
+  if (reserved && !reserved->has_value())
+    return writePending(path, content, new_mode);
+  return base::RewriteInPlace(pending, content, new_mode);
 }
 
 base::Result<void> writePending(const std::string& path, const std::string& content,
